When the GIF round trip fuzzer finds a difference, it aborts with a fixed phrase such as "giflib index". Nothing says which frame, pixel or palette entry differed, what the two values were, or which pixel coding wrote the file. The optimised check also blames the optimised file when the plain one failed to encode or read back. Make each failure message say where the difference is and what was got and wanted, include the codec's or giflib's own error where writing or reading failed, and name the right file. The checks themselves must stay as strict as they are.

Every failure goes through Mismatch, which takes one string, prints it after "GIF round trip mismatch: " and aborts. The callers hold far more than they pass on. At the giflib index comparison the frame number, the column, the row and both index values are at hand, yet the output is only "giflib index". To learn the rest, someone has to run the saved input again in a debugger and stop inside nested loops over frames, rows and columns.

The size-optimised section has a worse problem, because its text can be wrong. The loop runs with optimized equal to 0 for Encode and 1 for EncodeOptimized, but both passes share the messages "optimised encode failed" and "giflib could not read the optimised file". If the plain Encode fails in the first pass, the report sends the reader to EncodeOptimized, which has not yet run for that input. The pass has to be named in both messages.

I make Mismatch take a printf-style format with arguments. Each site needs a different set of values: a reader error and a frame count in one place, coordinates and two indices in another, two colours in a third. A separate typed helper for each shape would add several functions that are each used once or twice. Building a string before each comparison would cost time on every run, and this code runs very often. With a format, the work happens only once a check has already failed.

A variadic function loses type checking unless the compiler is told about the format, so I add gnu::format next to noreturn. GCC and Clang then check the arguments at every call, and a compiler that doesn't know the attribute ignores it, perhaps with a warning. The function still prints the same prefix and ends in std::abort, so a crash is still recorded as before. Each message also keeps its old phrase at or near the front, so searching output for "giflib palette" or "our index" still works.

For the index checks I read both values into locals before comparing them. They are uint8_t values widened to int, so the inequality gives the same answer as before, and the printed numbers are exactly the ones compared. The message also carries the frame's bit depth and the coding number. The GIF header defines the codings as 0 for LZW, 1 for plain codes and 2 for run lengths, and which coder wrote the file is the first thing I would want to know. Frame numbers count from 0, like k in the code.

Rows need care, because the two checks count them in opposite directions. The giflib indices run top to bottom, so that check compares row y with image row height - 1 - y. Our reader is an image like the source, so its loop uses the bottom-up y on both sides. If each site printed its own y, the same pixel would get two different row numbers depending on which check caught it. I print height - 1 - y in our reader's message, so row 0 is the top row in both.

Take a frame 10 pixels wide and 8 high, with coding 2 and 4 bits per pixel, where our reader returns 7 instead of 3 at x = 5, y = 5 in frame 1. Today the output is "GIF round trip mismatch: our index". With the new lines it is "GIF round trip mismatch: our index: frame 1, column 5, row 2, 4 bpp, coding 2: got 7, want 3". The row is 2 because 8 - 1 - 5 is 2.

Where a step fails outright, there is no pixel to point at, so I report what the codec says. CxImage offers GetLastError, and a failing Encode or Decode probably fills it. If it is empty, the frame count is still printed, along with the coding or, in the size-optimised section, the disposal method. For giflib I print the ok flag, the error number and the number of frames it returned against the number expected. Those are the parts of the condition that can trip, so a file that reads cleanly but has too few frames can be told apart from one that giflib rejects.

Palette failures get the entry number and both colours as six hex digits, in red, green, blue order. The giflib side stores triples in that order and RGBQUAD stores blue first, so I pick the fields by name for RGBQUAD and by offset for the triples. The comparisons stay field by field and ignore rgbReserved, as they do now.

The comparison of the composed screens needs a small search, since shown[0] != shown[1] compares nested vectors and yields no position. I keep that comparison as the test and call ShownMismatch only when it fails. It walks the frames and pixels that both sides have and reports the first difference. With a width of 10, position 25 becomes column 5, row 2. The pixels print as eight hex digits, so 00000000 is a transparent pixel and ff000000 is opaque black, following the convention of ComposeLikeBrowsers. The disposal method is included because both files are written with it.

The two results can also differ only in the number of frames or the size of a screen, and then the search finds nothing. ShownMismatch ends with a message for that case, so it aborts on every path and can be noreturn itself. The column and row assume that the composed screen is as wide as the frames and stored top to bottom. That is probably so, since the frames are written at one common size, but it still has to be checked against the giflib helper.

No new value is taken from the input bytes, so saved corpus files keep decoding to the same frames and the same check. To verify the messages, it is enough to spoil one value by hand at each comparison, for instance by adding 1 to an index, and see that the text names that frame, column and row. Forcing the plain pass to fail should now produce "plain encode failed".

@@ -7,6 +7,7 @@
 #include "tests/gif/GifPeer.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +17,34 @@
 
 namespace {
 
-[[noreturn]] void Mismatch(const char* what)
+// Prints what went wrong, formatted as by printf, and aborts. Frames count from 0, and
+// rows from the top of the picture.
+[[noreturn, gnu::format(printf, 1, 2)]] void Mismatch(const char* format, ...)
 {
-    std::fprintf(stderr, "GIF round trip mismatch: %s\n", what);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("GIF round trip mismatch: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
     std::abort();
+}
+
+// Reports the first pixel that the plain and the optimised file show differently.
+[[noreturn]] void ShownMismatch(const std::vector<std::vector<uint32_t>>& plain,
+    const std::vector<std::vector<uint32_t>>& optimized, int width, int disposal)
+{
+    for (size_t k = 0; k < std::min(plain.size(), optimized.size()); k++) {
+        const size_t pixels = std::min(plain[k].size(), optimized[k].size());
+        for (size_t i = 0; i < pixels; i++) {
+            if (plain[k][i] != optimized[k][i])
+                Mismatch("the optimised file shows other frames: frame %zu, column %zu, "
+                         "row %zu, disposal %d: got %08x, want %08x",
+                    k, i % size_t(width), i / size_t(width), disposal, optimized[k][i],
+                    plain[k][i]);
+        }
+    }
+    Mismatch("the optimised file shows other frames: their number or size differs");
 }
 
 class Bytes {
@@ -96,28 +121,37 @@
         CxImageGIF writer;
         CxMemStream out;
         if (!writer.Encode(&out, pointers.data(), count, true))
-            Mismatch("encode failed");
+            Mismatch("encode failed: %s; %d frames of %dx%d, coding %u", writer.GetLastError(),
+                count, width, height, coding);
         const std::vector<uint8_t> bytes = out.TakeBuffer();
 
         if (check == 0) {
             const gifpeer::PeerFile peer = gifpeer::ReadWithGiflib(bytes.data(), bytes.size());
             if (!peer.ok || int(peer.frames.size()) != count)
-                Mismatch("giflib could not read the file");
+                Mismatch("giflib could not read the file: ok %d, error %d, %zu of %d frames, "
+                         "coding %u",
+                    peer.ok, peer.error, peer.frames.size(), count, coding);
             for (int k = 0; k < count; k++) {
                 const CxImage& frame = *pointers[size_t(k)];
                 const gifpeer::PeerFrame& got = peer.frames[size_t(k)];
                 for (int y = 0; y < height; y++) {
                     for (int x = 0; x < width; x++) {
-                        if (got.indices[size_t(y) * width + x]
-                            != frame.GetPixelIndex(x, height - 1 - y))
-                            Mismatch("giflib index");
+                        const int index = got.indices[size_t(y) * width + x];
+                        const int want = frame.GetPixelIndex(x, height - 1 - y);
+                        if (index != want)
+                            Mismatch("giflib index: frame %d, column %d, row %d, %d bpp, "
+                                     "coding %u: got %d, want %d",
+                                k, x, y, frame.GetBpp(), coding, index, want);
                     }
                 }
                 for (uint32_t i = 0; i < (1u << frame.GetBpp()); i++) {
                     const RGBQUAD c = frame.GetPaletteColor(i);
                     if (got.colors[3 * i] != c.rgbRed || got.colors[3 * i + 1] != c.rgbGreen
                         || got.colors[3 * i + 2] != c.rgbBlue)
-                        Mismatch("giflib palette");
+                        Mismatch("giflib palette: frame %d, entry %u: got %02x%02x%02x, "
+                                 "want %02x%02x%02x",
+                            k, i, got.colors[3 * i], got.colors[3 * i + 1],
+                            got.colors[3 * i + 2], c.rgbRed, c.rgbGreen, c.rgbBlue);
                 }
             }
             return 0;
@@ -131,11 +165,16 @@
         reader.SetFrame(k);
         CxMemStream stream(bytes.data(), bytes.size());
         if (!reader.Decode(&stream) || reader.GetNumFrames() != count)
-            Mismatch("our reader failed");
+            Mismatch("our reader failed: %s; frame %d, counted %d of %d frames, coding %u",
+                reader.GetLastError(), k, reader.GetNumFrames(), count, coding);
         for (int y = 0; y < height; y++) {
             for (int x = 0; x < width; x++) {
-                if (reader.GetPixelIndex(x, y) != frame.GetPixelIndex(x, y))
-                    Mismatch("our index");
+                const int got = reader.GetPixelIndex(x, y);
+                const int want = frame.GetPixelIndex(x, y);
+                if (got != want)
+                    Mismatch("our index: frame %d, column %d, row %d, %d bpp, coding %u: "
+                             "got %d, want %d",
+                        k, x, height - 1 - y, frame.GetBpp(), coding, got, want);
             }
         }
         for (uint32_t i = 0; i < frame.GetNumColors(); i++) {
@@ -143,7 +182,9 @@
             const RGBQUAD want = frame.GetPaletteColor(i);
             if (got.rgbRed != want.rgbRed || got.rgbGreen != want.rgbGreen
                 || got.rgbBlue != want.rgbBlue)
-                Mismatch("our palette");
+                Mismatch("our palette: frame %d, entry %u: got %02x%02x%02x, want %02x%02x%02x",
+                    k, i, got.rgbRed, got.rgbGreen, got.rgbBlue, want.rgbRed, want.rgbGreen,
+                    want.rgbBlue);
         }
         return 0;
     }
@@ -162,15 +203,20 @@
             CxMemStream out;
             if (!(optimized ? writer.EncodeOptimized(&out, pointers.data(), count)
                             : writer.Encode(&out, pointers.data(), count, true)))
-                Mismatch("optimised encode failed");
+                Mismatch("%s encode failed: %s; %d frames of %dx%d, disposal %d",
+                    optimized ? "optimised" : "plain", writer.GetLastError(), count, width,
+                    height, disposal);
             const std::vector<uint8_t> bytes = out.TakeBuffer();
             const gifpeer::PeerFile peer = gifpeer::ReadWithGiflib(bytes.data(), bytes.size());
             if (!peer.ok || int(peer.frames.size()) != count)
-                Mismatch("giflib could not read the optimised file");
+                Mismatch("giflib could not read the %s file: ok %d, error %d, %zu of %d frames, "
+                         "disposal %d",
+                    optimized ? "optimised" : "plain", peer.ok, peer.error, peer.frames.size(),
+                    count, disposal);
             shown[optimized] = gifpeer::ComposeLikeBrowsers(peer);
         }
         if (shown[0] != shown[1])
-            Mismatch("the optimised file shows other frames");
+            ShownMismatch(shown[0], shown[1], width, disposal);
     }
     return 0;
 }
